The loop benchmark measures routines only when they are resumed on each frame. Most game routines sit waiting, and that cost goes unmeasured. Also report the frame cost of 1,000 routines in a timed wait that isn't due, and of 1,000 whose condition stays false.

The routine side of this benchmark rests on Ticker, which costs one resume per object per frame. Both BM_RoutineResumes and BM_UpdatesAndRoutines therefore measure routines that are due on every frame. A real scene probably looks different: a blink waits half a second, or a door waits for a condition, and on most frames such a routine is only checked and passed over. The scheduler keeps every live routine in a slot and runs a pass over them each frame, so this check has its own price. A regression there could hide behind the cost of the resumes.

I want two cases, because the two waits are checked differently. A timed wait probably needs only a comparison of its due time with the clock, while a WaitUntil wait has to call its std::function predicate. A single mixed benchmark would blur the two numbers. Giving each its own small component next to Ticker lets both go through RunFrames with the same populate lambda as the existing cases, so their figures are directly comparable with BM_RoutineResumes.

The waits must not end during a run. Sleeper waits 1e9 scaled seconds. At 60 frames per second, 600 frames advance the clock by about 10 seconds, and even a billion frames advance it by only about 1.7e7 seconds, so the wait stays pending. Poller's predicate always returns false. Its wait is named before it is awaited, because routine.h warns that g++ 12 destroys a temporary in a co_await operand twice. The lambda captures nothing, so it would be safe either way, but the named form is the documented habit.

With the argument 1000, BM_RoutineResumes gives 1,000 resumes per frame, and today no registered case has a live routine that stays suspended. BM_SleepingRoutines gives 1,000 pending timed waits and no resumes, and BM_PollingRoutines gives 1,000 false predicates and no resumes. The new registrations come after the existing three, so those keep their names, arguments and order. What is worth checking is that both new cases also report no allocations per frame, since passing over a waiting routine should not touch the heap.

@@ -27,6 +27,21 @@
     }
   }
   void OnStart() override { StartRoutine(Tick()); }
+};
+
+// A live routine whose timed wait is never due in a run: looked at, not resumed.
+struct Sleeper : engine::Component {
+  engine::Routine Sleep() { co_await engine::Wait(1e9); }
+  void OnStart() override { StartRoutine(Sleep()); }
+};
+
+// The same for a condition that stays false: its predicate is asked instead.
+struct Poller : engine::Component {
+  engine::Routine Poll() {
+    auto never = engine::WaitUntil([] { return false; });
+    co_await never;
+  }
+  void OnStart() override { StartRoutine(Poll()); }
 };
 
 // One frame per iteration over `objects` objects, each with the components
@@ -64,9 +79,17 @@
     o.AddComponent<Ticker>();
   });
 }
+void BM_SleepingRoutines(benchmark::State& state) {
+  RunFrames(state, [](engine::GameObject& o) { o.AddComponent<Sleeper>(); });
+}
+void BM_PollingRoutines(benchmark::State& state) {
+  RunFrames(state, [](engine::GameObject& o) { o.AddComponent<Poller>(); });
+}
 BENCHMARK(BM_ComponentUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResumes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatesAndRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleepingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
